The sfdisk stand-in reads its command line and answers from the board's state in one function, so a flag for bad arguments has to travel through the whole option loop before it is checked. The single-key lookups in the state also repeat the same iterator comparison in three places, under a map type that is spelled out again and again. Please separate reading the sfdisk arguments from answering them, and give single-key state lookups one common form. This is a pure cleanup: printed lines, error texts and exit statuses must stay as they are.

Sfdisk does two jobs today. It walks the arguments into four locals (list, sectors, number and disk) plus an ok flag, and then uses some of those locals to pick an answer from the state. The two halves share nothing except the disk name and the partition number, but the reader has to carry all five variables across the loop to see that.

The ok flag is the most awkward part. It starts as true, is reassigned in the -N branch, is set to false in the final else, is tested in the loop condition, and is tested once more in the check after the loop. All of that only says that the first argument that is not understood ends the parse. A function that can return early says the same thing directly, without a flag.

The second awkwardness is the state lookup. Sfdisk calls state.find and compares the result with state.end(), and main does the same for the standin.snapshot and standin.exit keys. Each of the three then reaches through the iterator for second. What these places want to know is whether the key has a value and, if so, what that value is. The map type is also written out in full in LoadState's return type, in its local variable and in Sfdisk's parameter.

I will therefore name the map type State and put a small FindValue next to it, which returns a pointer to the value or nullptr when the key is absent. The argument loop moves into ParseSfdiskArgs, which returns an optional SfdiskQuery holding just the disk and the number. Sfdisk keeps its name and its parameters, so main calls it exactly as before.

A pointer suits the lookup better than a string with an empty default. A partition whose configured line is empty is a known partition: PrintLine prints nothing for it and Sfdisk returns 0. A partition without a key gives an error and status 1. Returning an empty string for a missing key would merge these two cases. An optional string would keep them apart, but it would copy the value for no benefit.

The pointer is safe because it refers to the mapped value inside the state object, which main holds as a local variable until it returns, and nothing in Sfdisk or in the lookups modifies it. The key passed to FindValue is often a temporary, such as the prefix joined with the partition number, but the result never points into that key. I also considered wrapping the state in a class. However, the listing of a whole disk probably needs the ordered map itself, so an alias is enough.

As a first example, take the arguments -l -uS -N 2 /dev/sda with a state that has the key sfdisk.sda.2. Today value is empty after the substr, so the next argument is taken, number becomes 2 and disk becomes sda. The lookup finds the key, the line is printed and the status is 0. With the new shape, ParseSfdiskArgs returns a query with disk sda and number 2, FindValue receives the same key sfdisk.sda.2, and the same line and status come out. If the key is missing, both shapes write "sfdisk: /dev/sda: no partition 2" to stderr and return 1.

As a second example, take -l -uS -N0 /dev/sda. Today ParseInt yields 0, the comparison number > 0 fails, ok becomes false and the loop stops before it looks at /dev/sda. The check after the loop then prints the message that only -l -uS [-N<n>] /dev/<disk> is answered, and returns 1. In the new form the condition query.number <= 0 holds, so ParseSfdiskArgs returns nullopt at once, and Sfdisk prints the same message with the same status.

That example also shows why 0 remains usable as the mark for a call without -N. An explicit zero or negative number never gets past the parser, so a query with number 0 can only mean that no partition was asked for. I will state this in a comment on the member, because the meaning now crosses a function boundary. A second /dev/ argument is still refused, since the disk branch requires query.disk to be empty and the final else rejects everything else.

In main, the snapshot lookup becomes an if statement that declares the pointer, and Snapshot receives the same string as now. For the exit status, the three conditions keep their order: the key exists, its value parses as an integer, and that integer is not 0. A value of 3 therefore still replaces the status of the program's own behaviour, and a value of 0 still leaves that status alone.

Besides the functions themselves, the file needs the optional header. The command record header already includes it, because ParseCommandLine returns an optional, but this file will use the type by name and should include it directly. The usage message stays in Sfdisk rather than in the parser, so that the parser only classifies the call and all output for sfdisk remains on the answering side.

Since no result is meant to change, a test should pin the places where a slip would be easy. These are -N2 and -N 2 giving the same line, an empty configured line giving no output with status 0, a missing partition giving status 1, and -N0, a second disk or a missing -l all giving the refusal. A configured exit status of 3 next to one of 0 covers the lookup at the end of main.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -38,8 +39,16 @@
 
 constexpr const char *kStatePath = "/.boardsim/state";
 
-std::map<std::string, std::string> LoadState() {
-    std::map<std::string, std::string> state;
+using State = std::map<std::string, std::string>;
+
+// The value of key in the state; nullptr when the state has no such key.
+const std::string *FindValue(const State &state, const std::string &key) {
+    auto it = state.find(key);
+    return it == state.end() ? nullptr : &it->second;
+}
+
+State LoadState() {
+    State state;
     std::ifstream in(kStatePath);
     std::string line;
     while (std::getline(in, line)) {
@@ -101,13 +110,17 @@
     if (!line.empty()) std::printf("%s\n", line.c_str());
 }
 
-// sfdisk: the old one-line listing of `-l -uS [-N<n>] /dev/<disk>`.
-int Sfdisk(const std::vector<std::string> &args, const std::map<std::string, std::string> &state) {
+// What one sfdisk call asks for.
+struct SfdiskQuery {
+    std::string disk;
+    int number = 0; // 0: no -N, every partition of the disk
+};
+
+// Reads `-l -uS [-N<n>] /dev/<disk>`; nullopt for any other arguments.
+std::optional<SfdiskQuery> ParseSfdiskArgs(const std::vector<std::string> &args) {
     bool list = false, sectors = false;
-    int number = 0;
-    std::string disk;
-    bool ok = true;
-    for (size_t i = 0; i < args.size() && ok; ++i) {
+    SfdiskQuery query;
+    for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "-l") {
             list = true;
@@ -116,25 +129,32 @@
         } else if (a.starts_with("-N")) {
             std::string value = a.substr(2);
             if (value.empty() && i + 1 < args.size()) value = args[++i];
-            ok = ParseInt(value, number) && number > 0;
-        } else if (a.starts_with("/dev/") && a.size() > 5 && disk.empty()) {
-            disk = a.substr(5);
+            if (!ParseInt(value, query.number) || query.number <= 0) return std::nullopt;
+        } else if (a.starts_with("/dev/") && a.size() > 5 && query.disk.empty()) {
+            query.disk = a.substr(5);
         } else {
-            ok = false;
+            return std::nullopt;
         }
     }
-    if (!ok || !list || !sectors || disk.empty()) {
+    if (!list || !sectors || query.disk.empty()) return std::nullopt;
+    return query;
+}
+
+// sfdisk: the old one-line listing of `-l -uS [-N<n>] /dev/<disk>`.
+int Sfdisk(const std::vector<std::string> &args, const State &state) {
+    auto query = ParseSfdiskArgs(args);
+    if (!query) {
         std::fprintf(stderr, "sfdisk (board stand-in): only -l -uS [-N<n>] /dev/<disk> is answered\n");
         return 1;
     }
-    std::string prefix = "sfdisk." + disk + ".";
-    if (number > 0) {
-        auto it = state.find(prefix + std::to_string(number));
-        if (it == state.end()) {
-            std::fprintf(stderr, "sfdisk: /dev/%s: no partition %d\n", disk.c_str(), number);
+    std::string prefix = "sfdisk." + query->disk + ".";
+    if (query->number > 0) {
+        const std::string *line = FindValue(state, prefix + std::to_string(query->number));
+        if (!line) {
+            std::fprintf(stderr, "sfdisk: /dev/%s: no partition %d\n", query->disk.c_str(), query->number);
             return 1;
         }
-        PrintLine(it->second);
+        PrintLine(*line);
         return 0;
     }
     std::vector<std::pair<int, std::string>> lines;
@@ -164,15 +184,15 @@
     }
     std::vector<std::string> args(words.begin() + 1, words.end());
     auto state = LoadState();
-    if (auto snapshot = state.find("standin.snapshot." + path); snapshot != state.end()) {
-        Snapshot(snapshot->second, RecordedCalls());
+    if (const std::string *files = FindValue(state, "standin.snapshot." + path)) {
+        Snapshot(*files, RecordedCalls());
     }
     std::string name = path.substr(path.rfind('/') + 1);
     int status = 0;
     if (name == "sfdisk") status = Sfdisk(args, state);
     std::fflush(stdout);
     int configured = 0;
-    auto exit = state.find("standin.exit." + path);
-    if (exit != state.end() && ParseInt(exit->second, configured) && configured != 0) status = configured;
+    const std::string *exit = FindValue(state, "standin.exit." + path);
+    if (exit && ParseInt(*exit, configured) && configured != 0) status = configured;
     return status;
 }
